The label tests rebuild the design of a label file with their own copy of the rule, so a mistake in the program's own version would go unnoticed. The pieces that the print runs share with the test page are also hardly checked by themselves: reading the records, taking a design from its records, and writing one card at a given place and page. Please cover these directly for entity and asset labels, including header pictures, page and font size limits, runs over several pages, and files that are missing or cannot be opened. The demo label test should use the program's own rule.

The starting point is the helper `desenhoDoFicheiro`. It walks the records of a label file, takes a "MED" record as the card, builds the `GrelhaCartoes` from it, and pushes every other record onto `itens`. The demo test then shows a page from that result. The program declares its own function for this job, `DesenhoDeRegistos`, so the demo test checks a design that the test file built itself. If the program swapped `DistVert` and `DistHor`, the demo test would still pass.

The two rules are also not quite the same. The helper sends anything that is not "MED" to the items through a plain `else`, while `DesenhoDeRegistos` is declared to take the "TEXTO" and "FOTO" records. The demo files probably hold only those three kinds, so the demo page should be the same either way. Having two versions of one rule is the real weakness, and the one in the test should go.

The second gap is in what the print runs share with the test page. `EscreverCartao` takes a position, a page number, a spool and a flag for header pictures. The comment on `foto` speaks only of the test page, where "F0" prints and "F1" and "F2" are left out. The flag that lets "F2" print belongs to the print runs, so a test that goes through the preview cannot reach it. The same holds for a page number chosen by the caller, because the test page stays on page 1.

I could try to reach more of this through `mostrar`, but that opens a preview, which renders the page. A font of 32767 points or a page numbered 32767 is something I want to check in the spool, not draw in a window. So I write the cards directly with a small helper, `escrever`. It closes any spool still open, hands a fresh path in the program folder to a callback, completes the spool with `ConcluirSpoolEscrita`, and reads the elements back through `IndiceSpool`. Completing the spool before reading matters because elements are buffered until it is closed.

For the design, I remove the helper and call `DesenhoDeRegistos` both in the demo test and in a test of its own. That test passes two "MED" records with items before, between and after them. The first card has `top` 9 and `NcardH` 7; the last has `top` 0.5, `Left` 1.5, gaps 0.25 and 0.5, size 3 by 5, and 2 by 4 cards. The expected measures are 0.5, 1.5, 0.25, 0.5, 3, 5, 2 and 4. Apart from the two 0.5 values these all differ, so most swaps of neighbouring fields show up.

The same test keeps a hidden text in the list, because the design is declared to hold hidden items too, and it checks that the three items stay in record order. A second call without any "MED" record expects eight zeros. `GrelhaCartoes` has no equality operator, so `medidas` turns a grid into a vector of doubles that one `EXPECT_EQ` can compare and print. The two counts are cast to double explicitly, since a braced list does not accept a narrowing conversion from `int`.

For a single record I call each binding's `campos` on the encoded bytes. An active record numbered 123 must give its text, the year 2024 from the fixed clock, and the barcode digits "00001236" and "0000000001236". A record that is inactive, numbered 0 or numbered -4 must give no values at all. I also compare `comprimentoRegisto` with the length of each record layout, because a wrong length would shift every record after the first.

For the card itself, I make the grid's card size differ from the "MED" record's. `cartaoDe` gives 2 by 4 in both places, so a function that read the wrong one would still look right. With the grid changed to 3 high and 5 wide, a card at (10, 20) must have its border from (10, 20) to (15, 23). Its text, offset by 0.25 and 0.5 and measuring 1 by 0.5, must lie from (10.25, 20.5) to (11.25, 21). The page is 3, as the caller asked, and a second card in the same spool takes page 32767.

The picture test uses one design with an "F2" picture, an "F1" picture, a text and an "F0" picture, without a border. Without header pictures the spool must hold "Fixo" and then "logo.bmp". With them it must hold "cabecalho.bmp", "Fixo" and "logo.bmp". "nunca.bmp" appears in neither. Comparing the whole list checks the order as well as which pictures are present, and the comment on `foto` needs to say that "F2" depends on what the writer of the card asks for.

The limits come from the spool's 16-bit fields. A font size of 32767 is the largest that fits, so that text must be written with that size. Sizes of 32768 and -32769 do not fit, so those texts are left out while the next text still prints. Page 32768 must raise `std::overflow_error`; together with the card accepted on page 32767, that pins down both sides of the boundary.

For a run over several pages I join the pieces: `RegistosTeste` reads the file, `PassoCartoes` gives the places and `EscreverCartao` writes. The file holds records 1, 3 and 5 as active, one inactive record and one numbered 0. On a grid of 2 across and 1 down, the first two cards start at x 1.5 and 6 on page 1, and the third returns to x 1.5 on page 2. All these coordinates are exact in binary, so comparing the doubles exactly is safe.

The failure cases need care about what I can fairly expect. For a missing data file, `RegistosTeste` must return nothing, leave the error text empty and not create the file. For a folder standing in its place, it must return nothing and fill the error text. I check only that a reason is present, not its wording, and that no message box appears, because telling the user is the caller's job.

For the spool, a folder at its path forces an open failure without touching permissions, and the expected exception is `std::runtime_error`. I put `ConcluirSpoolEscrita` inside the checked block too, so that the test does not depend on whether the failure comes at the first element or when the buffer is written. I close the spool after each expected failure, so that nothing stays open for a later test.

Everything stays in the tests, and the only thing that goes is the duplicated rule. The demo test keeps its checks and now runs them on the design that the program builds. What deserves a look on the first run is whether both demo label files hold only "MED", "TEXTO" and "FOTO" records, since that is the one place where the two rules could give different items.

@@ -1,5 +1,7 @@
 // The entity and asset label bindings: kind and size lists, the value of an item for one
-// record, the card-grid stepper, and the test page read back from its spool.
+// record, the records read from a data file, the design taken from its records, the card-grid
+// stepper, cards written straight to a spool as the print runs do, and the test page read back
+// from its spool.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "assets/ficheiros/imoveis.h"
 #include "designers/ficheiroetiqueta.h"
@@ -112,8 +116,8 @@
 }
 
 RegItemEtiqueta foto(const QString& tag, const QString& ficheiro, double left, double top) {
-  // The tag decides whether the picture prints: the page tests expect "F0" on the page and "F1"
-  // and "F2" left out.
+  // The tag decides whether the picture prints: "F0" does, "F1" does not, and "F2" does only when
+  // the writer of the card asks for header pictures, which the test page does not.
   return registos::foto(tag, ficheiro, left, top, 1, 1);
 }
 
@@ -135,21 +139,11 @@
   return d;
 }
 
-// The design of a label file, as the window holds one read from it.
-DesenhoCartao desenhoDoFicheiro(const std::vector<RegItemEtiqueta>& regs) {
-  DesenhoCartao d;
-  for (const RegItemEtiqueta& r : regs) {
-    if (r.Tipo == QLatin1String("MED")) {
-      d.cartao = r;
-      // The grid is built from the card record alone, in the same vertical-first order as in
-      // cartaoDe. Without a "MED" record the card and grid keep their defaults, and with several
-      // the last one wins.
-      d.grelha = GrelhaCartoes{r.top, r.Left, r.DistVert, r.DistHor, r.Height, r.Width, r.NcardH, r.NcardV};
-    } else {
-      d.itens.push_back(r);
-    }
-  }
-  return d;
+// The page grid as plain numbers, in the order GrelhaCartoes declares them, so that one EXPECT_EQ
+// compares all eight and prints them when they differ.
+std::vector<double> medidas(const GrelhaCartoes& g) {
+  return {g.topo,   g.esquerda, g.distVert,          g.distHor,
+          g.altura, g.largura,  double(g.porLinha), double(g.porColuna)};
 }
 
 QStringList listaPaginas(const VaBvx* v) {
@@ -185,6 +179,21 @@
   }
   fecharPreview();
   return p;
+}
+
+// The elements that `cartoes` writes to a new spool in the program folder, read back once the
+// spool is complete. No preview opens, so page numbers and font sizes can go up to their limits
+// without anything being drawn.
+std::vector<RegElementoImpressao> escrever(const TempProgramFolder& pasta,
+                                           const std::function<void(const QString& spool)>& cartoes) {
+  impressao::FecharSpoolEscrita();
+  const QString spool = pasta.file(QStringLiteral("cartoes.spl"));
+  // A test may write more than once in the same folder; each time starts from no file.
+  QFile::remove(spool);
+  cartoes(spool);
+  // Elements are buffered, so the file holds them all only after this.
+  impressao::ConcluirSpoolEscrita();
+  return impressao::IndiceSpool::ler(spool).elementos();
 }
 
 struct Retangulo {
@@ -233,6 +242,9 @@
   EXPECT_EQ(e.tamanhos.size(), 152);
   EXPECT_EQ(e.tamanhos.count(QStringLiteral("30")), 2);
   EXPECT_EQ(e.tamanhos.count(QStringLiteral("100")), 2);
+  // A length other than the layout's would shift every record after the first.
+  EXPECT_EQ(e.comprimentoRegisto, kRegRecEnt.length());
+  EXPECT_EQ(i.comprimentoRegisto, kRegImovel.length());
 }
 
 // What one item prints for one record, over both bindings: fixed texts, fields, the clock,
@@ -353,6 +365,39 @@
   EXPECT_EQ(desenho::ValorDoItem(E, QStringLiteral("CD04"), CamposRegisto(3)).texto, QStringLiteral("CD04"));
 }
 
+// The bytes of one record through each binding: its values when it prints a card, and
+// nothing when it is inactive or its number is not above 0.
+TEST(LigacaoEtiqueta, FieldValuesOfOneRecord) {
+  const struct {
+    const char* caso;
+    Registo registo;
+    bool imprime;
+  } casos[] = {
+      {"active", {123, QStringLiteral("Activo")}, true},
+      {"inactive", {123, QStringLiteral("Inactivo"), false}, false},
+      {"numbered 0", {0, QStringLiteral("Sem número")}, false},
+      {"numbered below 0", {-4, QStringLiteral("Negativo")}, false},
+  };
+  for (const Ligacao& b : kLigacoes) {
+    const LigacaoEtiqueta& l = b.ligacao();
+    // The code of the current year differs between the bindings, so it is taken from the kind list.
+    const QString ano = QStringLiteral("CD%1").arg(l.tipos.indexOf(QStringLiteral("Ano Actual")), 2, 10,
+                                                   QLatin1Char('0'));
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(b.nome) + ": " + c.caso);
+      const QByteArray bytes = b.ficheiro({c.registo});
+      ASSERT_EQ(bytes.size(), l.comprimentoRegisto);
+      const std::optional<CamposRegisto> campos = l.campos(bytes.constData(), kAgora);
+      ASSERT_EQ(campos.has_value(), c.imprime);
+      if (!campos) continue;
+      EXPECT_EQ(desenho::ValorDoItem(l, b.campoTexto, *campos).texto, c.registo.texto);
+      EXPECT_EQ(desenho::ValorDoItem(l, ano, *campos).texto, QStringLiteral("2024"));
+      EXPECT_EQ(desenho::ValorDoItem(l, b.ean8, *campos).texto, QStringLiteral("00001236"));
+      EXPECT_EQ(desenho::ValorDoItem(l, b.ean13, *campos).texto, QStringLiteral("0000000001236"));
+    }
+  }
+}
+
 // Across, then down, then onto the next page; a count of 0 or less ends the row (across)
 // or the page (down) after every card.
 TEST(PassoCartoes, AcrossThenDownThenNextPage) {
@@ -388,6 +433,84 @@
     h.porLinha = c.across;
     h.porColuna = c.down;
     EXPECT_EQ(lugares(h, 3), c.lugares);
+  }
+}
+
+// The design of a label file's records: the card and grid of the last "MED" record, and the
+// items in record order, hidden ones too.
+TEST(DesenhoDeRegistos, LastCardRecordAndItemsInOrder) {
+  RegItemEtiqueta primeiro = registos::moldura(2, 4);
+  primeiro.top = 9;
+  primeiro.NcardH = 7;
+  RegItemEtiqueta ultimo = registos::moldura(3, 5);
+  ultimo.top = 0.5;
+  ultimo.Left = 1.5;
+  ultimo.DistVert = 0.25;
+  ultimo.DistHor = 0.5;
+  ultimo.NcardH = 2;
+  ultimo.NcardV = 4;
+  ultimo.ToolTipText = QStringLiteral("fundo.jpg");
+  const RegItemEtiqueta nome = texto(QStringLiteral("CD04"), 0, 0, 3, 0.5);
+  const RegItemEtiqueta logo = foto(QStringLiteral("F0"), QStringLiteral("logo.bmp"), 1, 1);
+  RegItemEtiqueta oculto = texto(QStringLiteral("Oculto"), 0, 1, 3, 0.5);
+  oculto.Visible = 0;
+
+  const DesenhoCartao d = desenho::DesenhoDeRegistos({nome, primeiro, logo, ultimo, oculto});
+  EXPECT_EQ(medidas(d.grelha), (std::vector<double>{0.5, 1.5, 0.25, 0.5, 3, 5, 2, 4}));
+  EXPECT_EQ(d.cartao.ToolTipText, QStringLiteral("fundo.jpg"));
+  ASSERT_EQ(d.itens.size(), 3u);
+  EXPECT_EQ(d.itens[0].Texto, QStringLiteral("CD04"));
+  EXPECT_EQ(d.itens[1].ToolTipText, QStringLiteral("logo.bmp"));
+  EXPECT_EQ(d.itens[2].Texto, QStringLiteral("Oculto"));
+
+  // Without a card record every measure is 0, and the items are still there.
+  const DesenhoCartao sem = desenho::DesenhoDeRegistos({nome, logo});
+  EXPECT_EQ(medidas(sem.grelha), std::vector<double>(8, 0.0));
+  EXPECT_EQ(sem.itens.size(), 2u);
+}
+
+// What a print run does with the shared pieces, over both bindings: the records of the data
+// file, each at the stepper's next place, going on to a second page.
+TEST(EscreverCartao, RunOverTwoPages) {
+  const struct {
+    Retangulo lugar;
+    int pagina;
+    QString nome;
+  } esperados[] = {
+      {{1.5, 0.5, 5.5, 2.5}, 1, QStringLiteral("Registo 1")},
+      {{6, 0.5, 10, 2.5}, 1, QStringLiteral("Registo 3")},
+      {{1.5, 0.5, 5.5, 2.5}, 2, QStringLiteral("Registo 5")},
+  };
+  for (const Ligacao& b : kLigacoes) {
+    SCOPED_TRACE(b.nome);
+    TempProgramFolder pasta;
+    const LigacaoEtiqueta& l = b.ligacao();
+    pasta.write(l.ficheiroDados, b.ficheiro({{1, QStringLiteral("Registo 1")},
+                                             {2, QStringLiteral("Inactivo"), false},
+                                             {3, QStringLiteral("Registo 3")},
+                                             {0, QStringLiteral("Sem número")},
+                                             {5, QStringLiteral("Registo 5")}}));
+    QString erro;
+    const std::vector<CamposRegisto> fichas = desenho::RegistosTeste(l, kAgora, &erro);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    ASSERT_EQ(fichas.size(), std::size(esperados));
+    const DesenhoCartao d = cartaoDe({texto(b.campoTexto, 0.25, 0.5, 3.5, 0.5)}, 2, 1);
+    const auto elementos = escrever(pasta, [&](const QString& spool) {
+      desenho::PassoCartoes passo(d.grelha);
+      for (const CamposRegisto& campos : fichas) {
+        desenho::EscreverCartao(l, d, campos, passo.x(), passo.y(), passo.pagina(), spool);
+        passo.avancar();
+      }
+    });
+    // A border and a text for each card.
+    ASSERT_EQ(elementos.size(), 2 * std::size(esperados));
+    for (size_t k = 0; k < std::size(esperados); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(retangulo(elementos[2 * k]), esperados[k].lugar);
+      EXPECT_EQ(elementos[2 * k].Pagina, esperados[k].pagina);
+      EXPECT_EQ(elementos[2 * k + 1].Texto, esperados[k].nome);
+      EXPECT_EQ(elementos[2 * k + 1].Pagina, esperados[k].pagina);
+    }
   }
 }
 
@@ -603,6 +726,69 @@
   }
 }
 
+// The place and page of a card are the caller's, and its size is the grid's, not the one in
+// the card record.
+TEST(EscreverCartao, PlaceAndPageOfTheCallerSizeOfTheGrid) {
+  TempProgramFolder pasta;
+  const LigacaoEtiqueta& l = desenho::LigacaoEntidades();
+  DesenhoCartao d = cartaoDe({texto(QStringLiteral("Fixo"), 0.25, 0.5, 1, 0.5)});
+  d.grelha.altura = 3;  // the card record keeps 2 x 4
+  d.grelha.largura = 5;
+  const auto elementos = escrever(pasta, [&](const QString& spool) {
+    desenho::EscreverCartao(l, d, CamposRegisto{}, 10, 20, 3, spool);
+    desenho::EscreverCartao(l, d, CamposRegisto{}, 0, 0, 32767, spool);  // the last page there is
+  });
+  ASSERT_EQ(elementos.size(), 4u);
+  EXPECT_EQ(retangulo(elementos[0]), (Retangulo{10, 20, 15, 23}));
+  EXPECT_EQ(retangulo(elementos[1]), (Retangulo{10.25, 20.5, 11.25, 21}));
+  EXPECT_EQ(retangulo(elementos[2]), (Retangulo{0, 0, 5, 3}));
+  EXPECT_EQ(retangulo(elementos[3]), (Retangulo{0.25, 0.5, 1.25, 1}));
+  for (size_t k = 0; k < elementos.size(); ++k) EXPECT_EQ(elementos[k].Pagina, k < 2 ? 3 : 32767);
+}
+
+// Pictures with Tag "F2" print when header pictures are asked for, in their place among the
+// items; those with "F1" print neither way.
+TEST(EscreverCartao, HeaderPicturesWhenAsked) {
+  TempProgramFolder pasta;
+  DesenhoCartao d = cartaoDe({foto(QStringLiteral("F2"), QStringLiteral("cabecalho.bmp"), 0, 0),
+                              foto(QStringLiteral("F1"), QStringLiteral("nunca.bmp"), 1, 0),
+                              texto(QStringLiteral("Fixo"), 0, 1, 1, 0.5),
+                              foto(QStringLiteral("F0"), QStringLiteral("logo.bmp"), 2, 0)});
+  d.cartao.BorderStyle = 0;  // the items alone
+  for (const bool pedidas : {false, true}) {
+    SCOPED_TRACE(pedidas);
+    const auto elementos = escrever(pasta, [&](const QString& spool) {
+      desenho::EscreverCartao(desenho::LigacaoEntidades(), d, CamposRegisto{}, 1.5, 0.5, 1, spool, pedidas);
+    });
+    QStringList escritos;  // the picture's file, or the text
+    for (const RegElementoImpressao& e : elementos) escritos << (e.Comando.isEmpty() ? e.Texto : e.Comando);
+    EXPECT_EQ(escritos, pedidas ? (QStringList{"cabecalho.bmp", "Fixo", "logo.bmp"})
+                                : (QStringList{"Fixo", "logo.bmp"}));
+  }
+}
+
+// The font size goes to a 16-bit field: the largest value it holds is written, and a text
+// beyond either end is left out without stopping the texts after it.
+TEST(EscreverCartao, FontSizeAtTheLimitsOfItsField) {
+  TempProgramFolder pasta;
+  RegItemEtiqueta maior = texto(QStringLiteral("Maior"), 0, 0, 1, 0.5);
+  maior.FontSize = 32767;
+  RegItemEtiqueta acima = texto(QStringLiteral("Acima"), 0, 0.5, 1, 0.5);
+  acima.FontSize = 32768;
+  RegItemEtiqueta abaixo = texto(QStringLiteral("Abaixo"), 0, 1, 1, 0.5);
+  abaixo.FontSize = -32769;
+  DesenhoCartao d = cartaoDe({maior, acima, abaixo, texto(QStringLiteral("Depois"), 0, 1.5, 1, 0.5)});
+  d.cartao.BorderStyle = 0;
+  const auto elementos = escrever(pasta, [&](const QString& spool) {
+    desenho::EscreverCartao(desenho::LigacaoEntidades(), d, CamposRegisto{}, 0, 0, 1, spool);
+  });
+  ASSERT_EQ(elementos.size(), 2u);
+  EXPECT_EQ(elementos[0].Texto, QStringLiteral("Maior"));
+  EXPECT_EQ(elementos[0].Tamanho, 32767);
+  EXPECT_EQ(elementos[1].Texto, QStringLiteral("Depois"));
+  EXPECT_EQ(elementos[1].Tamanho, 10);
+}
+
 // The card's border comes with a BorderStyle of -1 only; any other value draws none.
 TEST(PaginaTeste, CardBorderOnlyForBorderStyleMinusOne) {
   TempProgramFolder pasta;
@@ -660,6 +846,28 @@
   }
 }
 
+// A card that cannot be written is thrown to the print run: a page number the spool has no
+// room for, and a spool that cannot be opened.
+TEST(EscreverCartao, FailuresAreThrown) {
+  TempProgramFolder pasta;
+  const LigacaoEtiqueta& l = desenho::LigacaoEntidades();
+  const DesenhoCartao d = cartaoDe({texto(QStringLiteral("Fixo"), 0, 0, 1, 0.5)});
+  impressao::FecharSpoolEscrita();
+  const QString spool = pasta.file(QStringLiteral("cartoes.spl"));
+  EXPECT_THROW(desenho::EscreverCartao(l, d, CamposRegisto{}, 0, 0, 32768, spool), std::overflow_error);
+  impressao::FecharSpoolEscrita();
+
+  const QString ocupado = pasta.file(QStringLiteral("ocupado.spl"));
+  ASSERT_TRUE(QDir().mkdir(ocupado));  // a folder where the spool should be
+  EXPECT_THROW(
+      {
+        desenho::EscreverCartao(l, d, CamposRegisto{}, 0, 0, 1, ocupado);
+        impressao::ConcluirSpoolEscrita();
+      },
+      std::runtime_error);
+  impressao::FecharSpoolEscrita();
+}
+
 // A data file that exists but cannot be read is told, not shown as an empty file alone.
 TEST(PaginaTeste, UnreadableDataFileIsReported) {
   for (const Ligacao& b : kLigacoes) {
@@ -677,6 +885,25 @@
     EXPECT_TRUE(p.elementos.empty());
     ASSERT_EQ(msgs.texts().size(), 1);
     EXPECT_TRUE(msgs.texts()[0].contains(l.ficheiroDados)) << msgs.texts()[0].toStdString();
+  }
+}
+
+// The reader of the records by itself: a missing file is no error and is not created, and
+// the reason a file cannot be read goes to the caller without a message box.
+TEST(RegistosTeste, MissingAndUnreadableFiles) {
+  for (const Ligacao& b : kLigacoes) {
+    SCOPED_TRACE(b.nome);
+    TempProgramFolder pasta;
+    MessageRecorder msgs;
+    const LigacaoEtiqueta& l = b.ligacao();
+    QString erro;
+    EXPECT_TRUE(desenho::RegistosTeste(l, kAgora, &erro).empty());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_FALSE(pasta.exists(l.ficheiroDados));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(l.ficheiroDados));
+    EXPECT_TRUE(desenho::RegistosTeste(l, kAgora, &erro).empty());
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(msgs.texts().isEmpty());
   }
 }
 
@@ -701,7 +928,8 @@
     for (const auto& f : dataset::gerarConjunto(dataset::Opcoes{QDate(2024, 3, 15), 0}, &erro))
       pasta.write(f.nome, f.dados);
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
-    const DesenhoCartao d = desenhoDoFicheiro(desenho::LerDesenhoEtiqueta(QString::fromLatin1(c.desenho), &erro));
+    const DesenhoCartao d =
+        desenho::DesenhoDeRegistos(desenho::LerDesenhoEtiqueta(QString::fromLatin1(c.desenho), &erro));
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     // With more than one card to a page, the limits checked below also test the grid and not just
     // the first card.
